When the search panel fails to open, or the hit about to be clicked is not listed, these UI tests dereference a null pointer and can take down the whole test binary. The affected test should fail with a message saying what was missing.

The `open` helper dereferences `overlay_.topModal()` directly, so an overlay without a modal is undefined behaviour before any check runs. If there is a modal but `searchViewIn` finds no view in it, `EXPECT_NE(view, nullptr)` records a failure, yet execution continues to `return *view`. The caller then works on a reference made from a null pointer. The click on note `n3` has the same weakness: `hitRow` returns null for a hit that is not listed, and the result is used at once. The check on the number of rows just above is an `EXPECT_EQ`, so a wrong list does not stop the test before the click.

In `open` I cannot simply switch to `ASSERT_NE`, because that macro returns without a value and the helper returns a `GlobalSearchView&`. Returning a pointer would work, but then every caller would need its own check. Throwing `std::runtime_error` keeps the signature. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and still runs `TearDown`. In the test body itself `ASSERT_NE` is available, so I use it there.

Two different things can go wrong in `open`, so each gets its own message: no modal at all points at `show`, while a modal without the view points at what was put into it. For the missing row I print `shownRows()`, since the listed rows are the quickest hint at why `n3` is absent.

Take an overlay with no modal: today `open` dereferences null and the process probably crashes. With the change the test fails with "GlobalSearchView::show left no modal on the overlay". If the query listed nothing, the present code calls `clicked()` on null; afterwards the assertion stops the test and prints an empty list. When the panel opens and `n3` is listed, the same view is returned and the same row is clicked, so passing tests need no further change.

@@ -93,8 +93,16 @@
     closed_ = std::make_shared<bool>(false);
     handle_ = GlobalSearchView::show(pageButton_, {catalog_, navigation_, sources_, sync}, module,
                                      [closed = closed_] { *closed = true; });
-    auto* view = searchViewIn(*overlay_.topModal());
-    EXPECT_NE(view, nullptr);
+    // The caller uses the panel at once, so a missing one has to end the test here. ASSERT_NE needs
+    // a void function; an exception ends the test too, and its text is reported as the failure.
+    auto modal = overlay_.topModal();
+    if (!modal) {
+      throw std::runtime_error("GlobalSearchView::show left no modal on the overlay");
+    }
+    auto* view = searchViewIn(*modal);
+    if (!view) {
+      throw std::runtime_error("the top modal of the overlay holds no GlobalSearchView");
+    }
     return *view;
   }
 
@@ -183,7 +191,11 @@
   EXPECT_EQ(view.shownRows().size(), 21u) << "the heading and 20 notes";
   EXPECT_EQ(view.hitRow(AppModule::notes, "n20"), nullptr);
 
-  view.hitRow(AppModule::notes, "n3")->clicked();
+  auto* chosen = view.hitRow(AppModule::notes, "n3");
+  // Stops here if the row is missing, since there is nothing to click then.
+  ASSERT_NE(chosen, nullptr) << "n3 is not listed; the rows are "
+                             << ::testing::PrintToString(view.shownRows());
+  chosen->clicked();
   // The pending item is read only after the close callback has run; the hit leaves its module and
   // id there.
   ASSERT_TRUE(waitUntil([&] { return *closed_; }));
